The bot tests for a normal round check that the more-tickets offer gets declined, but they stop short of two things that the bot's settings and the round's tickets make possible. No check covers a player who gains tickets after declining: the bot should leave its spot, fill the missing slots and then head away from the stations. No check covers a bot told to read offers for longer: the offer should stay up, with play paused, for that whole time. Please cover both, so that a regression in either shows up, and keep every present check.

The comment at the top describes one path: the bot dresses, its tickets run out, the more-tickets offer opens, the bot declines it, and play goes on without it. That is the end of the bot's dressing only if no tickets arrive afterwards. A round has a way to hand out more tickets, since GameplayHandler states that one rewarded video buys five. The resumed walk therefore deserves a check of its own.

The second gap concerns reading time. OfferDecliner has a readSeconds field, which defaults to 1.0f and is measured in real time. StartNormalRound takes only warmUpPieces and never touches that field. The tests that wait for a decline accept any moment within 60 * 5 frames, which is five seconds at sixty frames a second. A bot that answered at once, or ignored a longer setting, would still satisfy that wait.

So the fixture needs a second setting beside warmUpPieces, and I give StartNormalRound an offerReadSeconds parameter with a default of 1.0f. That default equals the one OfferDecliner already has, so a call such as StartNormalRound(0) starts the same round as before. The value is written once play has started, just before the round is returned, which is early enough for an offer that opens when the tickets run out.

The fixture also has to keep hold of the seeker. At present the StationSeeker is created, given its warmUpPieces and then dropped from view in a single expression. I store it in a Handle next to bot, because a test about resuming wants to ask Destination() directly. Looking it up again with GetComponent would work too, but the object is created right there, and keeping it avoids any doubt about which component a lookup returns.

Both existing waits for the decline fetch the OfferDecliner and step until OffersDeclined() is 1. The first of them then steps one more frame, because the button press runs at the next frame's input point. Two new tests need the same sequence, so I move it into one helper, StepUntilDeclined. The warm-up test gains that extra frame as a result. This is harmless, because the checks that follow it look for a log line and count worn pieces, and one more frame of play undoes neither.

The helper also checks that OffersAccepted() is 0. The decliner accepts an offer only when watchAds is set, and the fixture does not set it. The count of declined offers alone does not rule out an accepted offer on the way there, so the extra check sharpens every test that uses the helper. All the checks after the wait in the two existing tests stay as they are.

For the refill test I start with three tickets, as the existing out-of-tickets test does, and wait for them to be spent and for the offer to be declined. At that point three required pieces are worn and Destination() must be null, which by the seeker's contract means stand still. Then I set the tickets to GameplayHandler::ticketsPerVideo, which is five, and Destination() must no longer be null. Asking before and after the refill, with no frame in between, ties the change of mind to the tickets and to nothing else.

After that the test steps until five required pieces are worn, with a limit of 60 * 30 frames. Going from three pieces to five takes two tickets, so about three of the five should remain. I check only that some are left, because the point is that the outfit is complete before the tickets are gone, not the exact price. A refill of exactly two tickets would also work, but then the end of the test would mix a complete outfit with an empty ticket count, and it would be unclear which of the two drives the bot.

With the outfit complete and tickets to spare, the seeker is documented to head for the podium entrance. I check that Destination() is not null and that its object carries no ItemHolder, and that the round is still in RoundPhase::Play. Checking for the absence of an ItemHolder is enough to show that the bot has finished with the stations, and it does not fix which entrance is the nearest.

I set the tickets directly instead of letting the bot accept the offer with watchAds. Accepting depends on a rewarded video being ready, which would bring an ads facade and its timing into a test about walking and dressing. It would also change which stations count as open. Assigning player.tickets isolates the behaviour in question, and the three-ticket start is set in the same way.

For the reading test I use three seconds and one ticket, so the offer comes after the first piece. The test waits for moreTickesPanel to be active and notes the real time. It then steps readSeconds * 30.0f frames, which is 90 frames or 1.5 seconds. At that moment the declined count must still be 0, the panel must still be up and timeScale() must be 0. With the default of one second the decline would already have happened by then, so this halfway point tells a respected setting from an ignored one.

The final check is on elapsed real time. After StepUntilDeclined the difference from the noted time must be at least readSeconds. The bot cannot see the panel before the frame in which it opens, and the helper adds a frame after the decline, so rounding at the boundary cannot make this check fail. I measure with realtimeSinceStartup rather than scaled time, because scaled time stands still while the offer pauses play and would report almost nothing. I set no tight upper bound beyond the helper's limit, since a frame or two of delay in noticing the panel is not a fault.

There is one timing assumption to weigh in the refill test: the round's timer must leave room for five purchases with a declined offer in between. The warm-up test already expects seven tickets to be spent within one round, so five pieces probably fit comfortably. Time spent reading an offer should not count against the timer, because play is paused during it. If the timer were ever shortened that far, the warm-up test would most likely fail first.

The opening comment needs to grow with the tests, since it would otherwise suggest that the decline is the end of the bot's dressing. I keep its account of the opponents and add the resumed walk and the reading time. No new include is required: the clock, the round, the panel and the station type are all used in these tests already, and the other calls are declared by headers that the tests include.

@@ -1,7 +1,8 @@
 // The headless player at the dress stations of a normal round, through its joystick: it walks
 // to stations of the required theme, stands on them until they pay, and when its tickets run
-// out the more-tickets offer opens, which the bot declines; play goes on without it while the
-// opponents keep dressing.
+// out the more-tickets offer opens, which the bot reads for its set time and declines; play
+// goes on without it while the opponents keep dressing, until new tickets send it back to the
+// stations.
 
 #include "engine/Log.h"
 #include "game/bot/OfferDecliner.h"
@@ -35,19 +36,33 @@
 class BotAtStationsTest : public ::testing::Test {
 protected:
     // A normal round in play, with the bot at the controls seeking stations after trying on
-    // `warmUpPieces` pieces of other themes.
-    GameplayHandler& StartNormalRound(int warmUpPieces) {
+    // `warmUpPieces` pieces of other themes, and reading an offer for `offerReadSeconds` of
+    // real time before it answers.
+    GameplayHandler& StartNormalRound(int warmUpPieces, float offerReadSeconds = 1.0f) {
         roundtest::SaveRecord(dir.Path(), [](GameData& data) { data.isTutorial = false; });
         session.emplace(dir.Path());
         BotOptions options;
         options.stopWhenPlayStarts = false;
         bot = AttachPlayerBot(session->Engine(), options);
-        bot->gameObject().AddComponent<StationSeeker>().warmUpPieces = warmUpPieces;
+        seeker = &bot->gameObject().AddComponent<StationSeeker>();
+        seeker->warmUpPieces = warmUpPieces;
         session->Engine().Scenes().LoadScene(GameplaySceneBuilder::sceneName);
         session->Step(2);
         GameplayHandler& round = session->Round();
         session->StepUntil([&] { return round.Phase() == RoundPhase::Play; });
+        Decliner().readSeconds = offerReadSeconds;
         return round;
+    }
+
+    [[nodiscard]] OfferDecliner& Decliner() const {
+        return *bot->gameObject().GetComponent<OfferDecliner>();
+    }
+
+    // Steps until the bot has declined its first offer and the press has taken effect.
+    void StepUntilDeclined() {
+        session->StepUntil([&] { return Decliner().OffersDeclined() == 1; }, 60 * 5);
+        session->Step(); // the press runs at the next frame's input point
+        EXPECT_EQ(Decliner().OffersAccepted(), 0) << "this bot watches no ads";
     }
 
     testsupport::TempDir dir;
@@ -55,6 +70,7 @@
     engine::ScopedLogSink sink{[this](engine::LogLevel, std::string_view line) { log.emplace_back(line); }};
     std::optional<RoundSession> session;
     engine::Handle<PlayerBot> bot;
+    engine::Handle<StationSeeker> seeker; // the bot's own, beside it
 };
 
 TEST_F(BotAtStationsTest, TheBotDressesAtRequiredStationsUntilItsTicketsRunOutIntoTheOffer) {
@@ -68,9 +84,7 @@
     ASSERT_TRUE(round.currentItemHolder) << "the last paying station opened the offer";
     EXPECT_EQ(round.currentItemHolder->dressThemeType, round.requiredDressThemeType);
 
-    const auto& declined = *bot->gameObject().GetComponent<OfferDecliner>();
-    session->StepUntil([&] { return declined.OffersDeclined() == 1; }, 60 * 5);
-    session->Step(); // the press runs at the next frame's input point
+    StepUntilDeclined();
     EXPECT_TRUE(Logged(log, "bot: the more-tickets offer is up"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "declining resumes play";
     EXPECT_FALSE(UIManager::instance->moreTickesPanel->activeSelf());
@@ -95,10 +109,56 @@
     ASSERT_EQ(player.tickets, 7);
     session->StepUntil([&] { return player.tickets == 0; }, 60 * 50);
     ASSERT_EQ(player.tickets, 0) << "two warm-up pieces and five on theme spend all seven tickets";
-    const auto& declined = *bot->gameObject().GetComponent<OfferDecliner>();
-    session->StepUntil([&] { return declined.OffersDeclined() == 1; }, 60 * 5);
+    StepUntilDeclined();
     EXPECT_TRUE(Logged(log, "bot: the more-tickets offer is up"));
     EXPECT_EQ(RequiredPiecesWorn(round), 5) << "the warm-up pieces were replaced";
+}
+
+// As many tickets as one rewarded video buys, gained after the decline, set the bot walking
+// again: it fills the missing slots and then, with tickets to spare, leaves the stations.
+TEST_F(BotAtStationsTest, TicketsGainedAfterTheDeclineCompleteTheOutfit) {
+    GameplayHandler& round = StartNormalRound(0);
+
+    PlayerManager& player = *PlayerManager::instance;
+    player.tickets = 3;
+    session->StepUntil([&] { return player.tickets == 0; }, 60 * 30);
+    StepUntilDeclined();
+    ASSERT_EQ(RequiredPiecesWorn(round), 3);
+    EXPECT_EQ(seeker->Destination(), nullptr) << "without tickets the bot stands still";
+
+    player.tickets = GameplayHandler::ticketsPerVideo;
+    EXPECT_NE(seeker->Destination(), nullptr) << "with tickets it has somewhere to go again";
+    session->StepUntil([&] { return RequiredPiecesWorn(round) == 5; }, 60 * 30);
+    EXPECT_GT(player.tickets, 0) << "the outfit is complete before the tickets are gone";
+
+    const engine::Transform* last = seeker->Destination();
+    ASSERT_NE(last, nullptr) << "with the outfit complete, the podium entrance";
+    EXPECT_EQ(last->gameObject().GetComponent<ItemHolder>(), nullptr);
+    EXPECT_EQ(round.Phase(), RoundPhase::Play);
+}
+
+// The reading time is real time: play is paused meanwhile, so the scaled clock stands still.
+TEST_F(BotAtStationsTest, TheOfferStaysUpWithPlayPausedForTheWholeReadingTime) {
+    constexpr float readSeconds = 3.0f;
+    GameplayHandler& round = StartNormalRound(0, readSeconds);
+
+    PlayerManager& player = *PlayerManager::instance;
+    player.tickets = 1;
+    session->StepUntil([&] { return player.tickets == 0; }, 60 * 30);
+    const auto& panel = UIManager::instance->moreTickesPanel;
+    session->StepUntil([&] { return panel->activeSelf(); }, 60 * 5);
+    const double openedAt = engine::Time::realtimeSinceStartup();
+
+    session->Step(static_cast<int>(readSeconds * 30.0f)); // half of the reading time
+    EXPECT_EQ(Decliner().OffersDeclined(), 0) << "the bot is still reading";
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the offer pauses play";
+
+    StepUntilDeclined();
+    EXPECT_GE(engine::Time::realtimeSinceStartup() - openedAt, readSeconds);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "declining resumes play";
+    EXPECT_EQ(RequiredPiecesWorn(round), 1) << "the one ticket bought one piece";
 }
 
 // The seeker keeps the stations it read until the structure changes; after every kind of
